Where a variable lives is decided twice in the tree interpreter, once for reads and once for stores. Each side works through the instance designators and tests for globalvar names by itself. A compound assignment such as x += 2 only reads and writes the same variable because a comment asks both sides to agree. Please make that decision in a single spot, so that one assignment reads and stores through the same answer and a later change to the rules cannot split them. Scripts must see no difference in values, evaluation order or error messages.

ReadVariable and StoreVariable both take a raw instance designator, a variable id and an index, and both switch over the same seven labels: local, default, global, noone, other, self and everything else. The two switches have to give matching answers, because Code_Exec_Assign calls ReadOrFail and then StoreVariable with the same three numbers when it runs a compound assignment. Nothing in the code enforces the match. Only the comment in the DESIGNATOR_DEFAULT case of ReadVariable says that StoreVariable makes the same test.

The default designator is where this matters most. A bare name goes to the global storage if it was declared with globalvar, and to self otherwise. That rule stands once in the read and once in the store, in two slightly different shapes. If somebody adjusts one copy and forgets the other, x += 2 reads one variable and writes another, and no error is raised. The two copies agree today, so I am removing a trap here and not a wrong result.

I want to separate two questions that each function currently answers together. The first is which variable is meant, and it depends on the designator, on self and other, and on the globalvar declarations. The second is how to get a value into or out of that kind of storage, and it really does differ between reading and storing. The first question gets one function, LocateVariable, whose answer is a small struct, VariablePlace. ReadVariable and StoreVariable then take a place and deal with the second question alone.

A place holds a settled designator, an instance pointer, the id and the index. Settled means that DESIGNATOR_DEFAULT no longer occurs in it, since LocateVariable turns it into DESIGNATOR_GLOBAL or DESIGNATOR_SELF. For self and other the pointer is copied from the context, so the read and the store do not choose between ctx->self and ctx->other again. Local, global, noone and any other number pass through with a null pointer, because none of them needs an instance from the context.

A smaller alternative is to move just the globalvar test into a shared predicate. That would remove the worst duplicate, but each access would still interpret the designator by itself, and a compound assignment would still ask twice. With a place, Code_Exec_Assign holds one answer and hands that same object to both calls, so the agreement follows from the structure and no longer from a comment.

I also consider a separate enum for the kinds of storage. It would mostly repeat the designator constants under new names, and the qualified case would still have to carry the original number for Variable_GetQualified and Variable_SetQualified. Reusing the designators keeps the vocabulary of the switches as it is. I switch on the designator and do not test the instance pointer for null, so the choice of branch never depends on what the context happens to contain.

The moment of the lookup needs care. In Code_Exec_Assign the designator, id and index are worked out before the right side is evaluated, and it is tempting to build the place there as well. That would change behaviour. The right side can call a script, and a script can execute a globalvar statement, after which a bare name belongs to the global storage. Today the globalvar test happens inside the read and the store, and both run after the right side.

Take x += f() with a bare x, where self has x at 3, the global x is 10, and f declares globalvar x and returns 2. Under the present lines the read finds the name declared, fetches 10, adds 2 and stores 12 in the global x, while self keeps 3. If the place were located before the right side, the same statement would read 3 and store 5 in self. I therefore call LocateVariable after the value has been evaluated, which gives 12 in the global x as before, and I put a comment there so that nobody moves the call upwards later.

The plain case is simpler. With x declared beforehand and its global value at 10, x += 5 currently tests the declaration during the read, gets 10, tests it again during the store and writes 15. With the new lines the test happens once, the place says DESIGNATOR_GLOBAL, and both calls use it, so the result is again 15. Between the two calls only Binary runs, and it combines two values that already exist, so one answer is valid for both.

The individual branches have to keep their present results. A local read with no list yet still fails, and the first local store still creates the list. Noone still refuses both directions. The local and global stores still return true whatever Set or Variable_Global_Set reports, as they do now. Those two functions do return a bool, but passing it on would make some assignments fail that succeed today, and that is a separate decision which I leave alone.

Failure handling stays in ReadOrFail. It still reads into a temporary, so out is untouched until the read has succeeded. A failed read still becomes 0 when undefinedAsZero is set, and otherwise still produces the UnknownVariable message at the given position. That message is now built from the id and index in the place, which are the numbers that were passed before. The refused store keeps its text, "Cannot assign to the variable".

Nothing outside these functions has to follow. Code_Exec_VariableRef is declared in the header with three output parameters, so I keep its signature and build the place from its outputs at the two points that need one. The new struct and function sit beside ReadVariable and are not meant for other files. In Code_Exec_Expression the place is a temporary passed directly to ReadOrFail, because a plain read uses it once and has nothing to share it with.

The cost is negligible. A place is two integers, a pointer and the designator, returned by value. A single read now goes through one short switch more than before, while a compound assignment on a bare name saves one globalvar test, which is only a bounds check and a flag read. Neither should matter next to the variable lookup itself.

Tests should pin the behaviour and not the helper. The most valuable one is the script that declares its caller's target as globalvar in the middle of x += f(), checking both that the global x is 12 and that self's x is still 3. Beside it I would cover a compound assignment through each of local, global, self, other and a plain instance id, and a compound assignment through noone, which should fail at the read without undefinedAsZero and at the store with it.

@@ -136,32 +136,56 @@
 
 // ---- Variables ----
 
-bool ReadVariable(TreeContext* ctx, int32_t instance, int32_t id, int32_t index, ScriptValue* out)
-{
-    // Picks the storage by the instance designator. False means that nothing was read, and
-    // ReadOrFail decides whether that counts as 0 or as an error.
-    switch (instance)
+// One variable or array element with its instance designator settled. A read and a store that use
+// the same place reach the same variable.
+struct VariablePlace
+{
+    int32_t designator;  // never DESIGNATOR_DEFAULT, which LocateVariable resolves
+    CInstance* instance; // the instance meant by DESIGNATOR_SELF and DESIGNATOR_OTHER, else null
+    int32_t id;
+    int32_t index;
+};
+
+// The one spot that decides where a variable lives. The answer can go stale when more code runs,
+// since a globalvar statement moves a bare name from self to the global storage, so callers ask
+// right before the access.
+VariablePlace LocateVariable(const TreeContext* ctx, int32_t designator, int32_t id, int32_t index)
+{
+    switch (designator)
+    {
+        case DESIGNATOR_DEFAULT:
+            // A name declared with globalvar goes to the global storage even when self has a
+            // variable of the same id.
+            if (Variable_GlobalVar_IsDeclared(id)) return {DESIGNATOR_GLOBAL, nullptr, id, index};
+            return {DESIGNATOR_SELF, ctx->self, id, index};
+        case DESIGNATOR_SELF:
+            return {DESIGNATOR_SELF, ctx->self, id, index};
+        case DESIGNATOR_OTHER:
+            return {DESIGNATOR_OTHER, ctx->other, id, index};
+        default:
+            return {designator, nullptr, id, index};
+    }
+}
+
+// False means that nothing was read, and ReadOrFail decides whether that counts as 0 or as an
+// error.
+bool ReadVariable(TreeContext* ctx, const VariablePlace& place, ScriptValue* out)
+{
+    switch (place.designator)
     {
         case DESIGNATOR_LOCAL:
             // The list does not exist until the first local is stored, so a local read before that
             // is a failed read.
-            return ctx->locals != nullptr && ctx->locals->Get(id, index, out);
-        case DESIGNATOR_DEFAULT:
-            // A name declared with globalvar goes to the global storage even when self has a
-            // variable of the same id. StoreVariable makes the same test, so a compound assignment
-            // reads and writes the same place.
-            if (Variable_GlobalVar_IsDeclared(id)) return Variable_Global_Get(id, index, out);
-            return Variable_GetValue(ctx->self, id, index, out);
+            return ctx->locals != nullptr && ctx->locals->Get(place.id, place.index, out);
         case DESIGNATOR_GLOBAL:
-            return Variable_Global_Get(id, index, out);
+            return Variable_Global_Get(place.id, place.index, out);
         case DESIGNATOR_NOONE:
             return false;
         case DESIGNATOR_OTHER:
-            return Variable_GetValue(ctx->other, id, index, out);
         case DESIGNATOR_SELF:
-            return Variable_GetValue(ctx->self, id, index, out);
+            return Variable_GetValue(place.instance, place.id, place.index, out);
         default:
-            return Variable_GetQualified(instance, id, index, out);
+            return Variable_GetQualified(place.designator, place.id, place.index, out);
     }
 }
 
@@ -176,12 +200,11 @@
 
 // A read into out; a failed read is 0 with the option on uninitialised
 // variables and an error at position without it.
-int32_t ReadOrFail(TreeContext* ctx, int32_t position, int32_t instance, int32_t id, int32_t index,
-                   ScriptValue* out)
+int32_t ReadOrFail(TreeContext* ctx, int32_t position, const VariablePlace& place, ScriptValue* out)
 {
     // Reading into a temporary leaves out untouched until the read has succeeded.
     Temp read;
-    if (ReadVariable(ctx, instance, id, index, &read.v))
+    if (ReadVariable(ctx, place, &read.v))
     {
         ScriptValue_FreeString(out);
         *out = read.v;
@@ -196,38 +219,30 @@
         SetReal(out, 0);
         return kTreeGoOn;
     }
-    return Fail(ctx, position, UnknownVariable(id, index).c_str());
+    return Fail(ctx, position, UnknownVariable(place.id, place.index).c_str());
 }
 
 // False when the store is refused (a read-only variable, no such instance).
-bool StoreVariable(TreeContext* ctx, int32_t instance, int32_t id, int32_t index, const ScriptValue* value)
-{
-    switch (instance)
+bool StoreVariable(TreeContext* ctx, const VariablePlace& place, const ScriptValue* value)
+{
+    switch (place.designator)
     {
         case DESIGNATOR_LOCAL:
             // Created on the first store, so a run without locals allocates no list. The Run guard
             // in Code_ExecTree_Execute deletes it.
             if (ctx->locals == nullptr) ctx->locals = new CVariableList();
-            ctx->locals->Set(id, index, value);
+            ctx->locals->Set(place.id, place.index, value);
             return true;
-        case DESIGNATOR_DEFAULT:
-            if (Variable_GlobalVar_IsDeclared(id))
-            {
-                Variable_Global_Set(id, index, value);
-                return true;
-            }
-            return Variable_SetValue(ctx->self, id, index, value);
         case DESIGNATOR_GLOBAL:
-            Variable_Global_Set(id, index, value);
+            Variable_Global_Set(place.id, place.index, value);
             return true;
         case DESIGNATOR_NOONE:
             return false;
         case DESIGNATOR_OTHER:
-            return Variable_SetValue(ctx->other, id, index, value);
         case DESIGNATOR_SELF:
-            return Variable_SetValue(ctx->self, id, index, value);
+            return Variable_SetValue(place.instance, place.id, place.index, value);
         default:
-            return Variable_SetQualified(instance, id, index, value);
+            return Variable_SetQualified(place.designator, place.id, place.index, value);
     }
 }
 
@@ -637,7 +652,7 @@
         {
             int32_t instance, id, index;
             if (Code_Exec_VariableRef(ctx, node, &instance, &id, &index) != kTreeGoOn) return kTreeError;
-            return ReadOrFail(ctx, node->m_Position, instance, id, index, result);
+            return ReadOrFail(ctx, node->m_Position, LocateVariable(ctx, instance, id, index), result);
         }
         case NODE_UNARY:
         {
@@ -703,6 +718,9 @@
     if (Code_Exec_VariableRef(ctx, target, &instance, &id, &index) != kTreeGoOn) return kTreeError;
     Temp value;
     if (Code_Exec_Expression(ctx, &node->m_pChildren[1], &value.v) != kTreeGoOn) return kTreeError;
+    // Located after the right side has run, because a script called there may have declared the
+    // name with globalvar. The read and the store below share this one answer.
+    const VariablePlace place = LocateVariable(ctx, instance, id, index);
     int32_t op = CompoundOperator(node->m_Op);
     if (op == 0)
         CopyValue(result, &value.v);
@@ -710,10 +728,10 @@
     {
         // The old value is read only after the right side has run, so changes made there count:
         // with x at 1, x += f() gives 12 when f sets x to 10 and returns 2.
-        if (ReadOrFail(ctx, node->m_Position, instance, id, index, result) != kTreeGoOn) return kTreeError;
+        if (ReadOrFail(ctx, node->m_Position, place, result) != kTreeGoOn) return kTreeError;
         if (!Binary(ctx, node->m_Position, op, result, &value.v)) return kTreeError;
     }
-    if (!StoreVariable(ctx, instance, id, index, result))
+    if (!StoreVariable(ctx, place, result))
         return Fail(ctx, node->m_Position, "Cannot assign to the variable");
     return kTreeGoOn;
 }
